The download tests for a program open in its editor only type into the unit's last program, and they only use a download of all files. So nothing checks that a refused program with another one after it leaves that later program to be sent. Nothing checks either that a refused program, once its text is corrected, can be sent alone. Please cover both situations, and let each download report just the messages it shows itself, so that a second download in one test can be judged separately. The existing checks must stay as strict as they are.

These tests type a text into a program's editor, run the editor's own check on it and then download to the unit. The comment on `typeAndCheck` says that the text goes into the last program's editor, and `downloadAll` is the helper that starts the transfer, always with `TransferChoice::AllFiles`. A refused text is therefore always the final document of the download, and no step comes after it.

That position hides a real question. A download could stop at the first program it cannot compile and still look right here, because nothing would be left to send. The transfer session treats a program that cannot be compiled as left out and goes on, ending there only when that program was the last. The "goes on" half of that rule is what I want a test for. The user cares about it most, because one mistake in the first program should not keep the others out of the unit.

The second gap is what the user does next. After the message names the failing line, the natural step is to correct it and send that one program. `TransferChoice` already has a way to say so: `what` set to `Programs`, `allPrograms` false and `selectedProgramId` set to the program's id. `downloadAll` builds its choice internally, so a test using it cannot ask for a single program.

I split the helper. `download` takes a `TransferChoice`, queues the three OK answers, runs the session, records `completed` and drains the unused answers. `downloadAll` builds the same choice as today and passes it on, and `downloadEditedOnly` builds the single-program choice from `edited->GCodeProgramId`. A flag on `downloadAll` would also work, but a function of that name that sends one program reads badly, and copying the session code would give two bodies to keep in step.

The returned messages need care. `downloadAll` returns `prompts.messages()`, which holds every message box shown so far in the test. With one download that is exactly its own list. With a refusal followed by a corrected download, the second list would still contain the first download's refusal text, and a check that no refusal appears would fail for the wrong reason. So `download` notes the message count before it starts and returns only what comes after it. If the first download leaves three recorded messages, the second one's list starts at index 3 instead of index 0. For a test with a single download the count is 0 unless a message came earlier, so its list stays whole.

The refused text is now needed in three tests, so the lines that build it move into `refusedText`, which takes the program number. For 12 it gives the lines of `programText(12)` with the one at index 2 replaced by `N002 G99 X1`, which is what the existing test builds by hand. That test keeps its `lines` variable, so its assertions on `lines[2]` still compare the same string.

For the refused program that comes first, the test points `edited` at `documents.programs.front()` before typing. `TearDown` clears the panes of whatever `edited` refers to, so the panes are still detached from the right program. I expect a message that carries the failing line and begins with string 670 followed by the program's node name, then a completed download, program 12 in the unit and program 7 absent. If the session stopped at the refused program, `unitHolds(12)` would be false and the test would fail, whereas the existing refusal test would not notice.

For the correction, program 12 is refused once and I assert that the unit does not hold it. Then I type `programText(12)`, which the check should accept, and download only that program. No message of this second download may start with string 670, `completed` must be true and the unit must hold 12. The completion check also says something about the choice being respected: program 7 is already in the unit, so sending it again would probably raise the overwrite question, which the recording view answers with Cancel when no answer is scripted.

I leave some things unasserted on purpose. The file counter of a single-program download is not pinned, since it is not what these cases are about. In the case where the refused program comes first I check the start of the message and the presence of the line rather than the whole text, because the existing refusal test already compares the full wording exactly.

The comments have to follow. The one at the top says that the documents before a refused one are sent, which is now only part of what is tested, so it also mentions those after it and the corrected program sent by itself. The comment on `typeAndCheck` speaks of the last program's editor, which stops being true once a test picks the first, so it speaks of the edited program instead.

@@ -1,6 +1,7 @@
 // A program open in its editor goes to the unit as the editor's check finds it: a text the check
 // accepts is sent under the number of its first line, and one the check refuses is named, with
-// the line where it fails, while the documents before it are sent.
+// the line where it fails, while the documents before and after it are sent; once corrected, it
+// can be sent by itself.
 #include "TransferFixture.h"
 
 #include "comms/AccessRight.h"
@@ -31,7 +32,14 @@
         edited->setPanes(nullptr);
         TransferFixture::TearDown();
     }
-    // The text typed into the last program's editor, not yet taken into the program; the
+    // A program's text whose third line the editor's check refuses.
+    static QStringList refusedText(int number)
+    {
+        QStringList lines = programText(number);
+        lines[2] = QStringLiteral("N002 G99 X1");
+        return lines;
+    }
+    // The text typed into the edited program's editor, not yet taken into the program; the
     // editor's check (Tools > Compile) of it tells whether it compiles.
     bool typeAndCheck(const QString &text)
     {
@@ -40,18 +48,35 @@
         edited->Dirty(true);
         return edited->CompileWork(false, false, documents.model);
     }
+    // The download of what is chosen, its boxes answered with OK; the messages shown since it
+    // began.
+    QStringList download(const TransferChoice &choice)
+    {
+        const qsizetype shownBefore = prompts.messages().size();
+        prompts.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
+        online::TransferSession session(documents, view, true);
+        session.transfer(choice);
+        completed = session.downloadCompleteShown();
+        drainAnswers();
+        return prompts.messages().mid(shownBefore);
+    }
     // Download > All MC Files, the unit's power cycle answered; the messages shown.
     QStringList downloadAll()
     {
         TransferChoice choice;
         choice.what = TransferChoice::AllFiles;
         choice.flashWrite = false;
-        prompts.answer(MsgAnswer::Ok).answer(MsgAnswer::Ok).answer(MsgAnswer::Ok);
-        online::TransferSession session(documents, view, true);
-        session.transfer(choice);
-        completed = session.downloadCompleteShown();
-        drainAnswers();
-        return prompts.messages();
+        return download(choice);
+    }
+    // Download > Programs > Single, with the edited program selected; the messages shown.
+    QStringList downloadEditedOnly()
+    {
+        TransferChoice choice;
+        choice.what = TransferChoice::Programs;
+        choice.allPrograms = false;
+        choice.selectedProgramId = edited->GCodeProgramId;
+        choice.flashWrite = false;
+        return download(choice);
     }
     bool unitHolds(int number)
     {
@@ -87,8 +112,7 @@
 
 TEST_F(ProgramCheckDownload, ATextTheEditorRefusesIsNamedWithTheLineWhereItFails)
 {
-    QStringList lines = programText(12);
-    lines[2] = QStringLiteral("N002 G99 X1");
+    const QStringList lines = refusedText(12);
     ASSERT_FALSE(typeAndCheck(lines.join(CrLf) + CrLf));
     EXPECT_TRUE(panes.errors.contains(lines[2])) << panes.errors.toStdString();
     const QStringList shown = downloadAll();
@@ -101,4 +125,33 @@
     EXPECT_FALSE(unitHolds(12));
 }
 
+TEST_F(ProgramCheckDownload, AProgramAfterTheRefusedOneIsStillSent)
+{
+    edited = documents.programs.front();
+    const QStringList lines = refusedText(7);
+    ASSERT_FALSE(typeAndCheck(lines.join(CrLf) + CrLf));
+    const QStringList shown = downloadAll();
+    const QStringList naming = shown.filter(lines[2]);
+    ASSERT_FALSE(naming.isEmpty()) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(naming.first().startsWith(LoadResString(670) + CrLf + edited->GCodeNodeName))
+            << naming.first().toStdString();
+    EXPECT_TRUE(completed) << shown.join(u'|').toStdString();
+    EXPECT_FALSE(unitHolds(7));
+    EXPECT_TRUE(unitHolds(12));
+}
+
+TEST_F(ProgramCheckDownload, ARefusedTextOnceCorrectedIsSentByItself)
+{
+    ASSERT_FALSE(typeAndCheck(refusedText(12).join(CrLf) + CrLf));
+    downloadAll();
+    ASSERT_FALSE(unitHolds(12));
+    ASSERT_TRUE(typeAndCheck(programText(12).join(CrLf) + CrLf)) << panes.errors.toStdString();
+    const QStringList shown = downloadEditedOnly();
+    for (const QString &message : shown)
+        EXPECT_FALSE(message.startsWith(LoadResString(670))) << message.toStdString();
+    EXPECT_TRUE(completed) << shown.join(u'|').toStdString();
+    EXPECT_TRUE(unitHolds(7));
+    EXPECT_TRUE(unitHolds(12));
+}
+
 } // namespace
